The target groups page lists its groups in the order in which they were read, so an operator who sees that some are unused, or wants the largest ones, has to scan the whole table. Opening the page with `sort=unused` should list the groups without a check type first, and `sort=targets` those with the most targets first. Without a known `sort` value the order stays as it is.

`handleTargetsPage` passes the data from `loadTargetsPage` straight to `targetsRecord`, which turns `d.Items` into the template's `Items` in the order it has, and nothing in the handler looks at the query. The statistics include `Unused`, the number of groups that no check type names, so the page can say that such groups exist but does not bring them together. The data needed for a better order is already loaded: each `targetGroupView` carries its `UsedBy` tags and its group's `Targets`.

I considered a filter that shows just the unused groups, but reordering suits this page better. With a filter, the table would disagree with statistics that still count every group. If no group were unused, it would also be empty, and the template probably presents an empty table as there being no groups at all. A different order hides nothing and leaves `Stats` correct. The sorting belongs in the handler and not in `loadTargetsPage`, because the tests call that function directly with a context and a client, and its result should not depend on a page's query. A small helper beside `targetsRecord` can take the items and the value of `sort`, which keeps the handler short.

Take three groups read as a, b and c: a has one target and a user, b has three targets and no user, and c has two targets and a user. Today the table shows a, b, c whatever the query says. With `sort=unused` it becomes b, a, c, and with `sort=targets` it becomes b, c, a. Without the parameter, or with a value such as `sort=name`, it remains a, b, c. I see no reason to refuse an unknown value, since the page can still be shown in full.

Both sorts have to be stable, so that groups which compare equal keep the order in which they were read. This also covers a failed read of the check types. `loadTargetsPage` then still returns the groups, but all of them without users, so under `sort=unused` they all compare equal and nothing moves. The page therefore does not suggest a distinction it cannot know, and no separate test of `TypesRead` is needed. `sort=targets` still works in that case, because it looks only at the groups' own targets. If the groups themselves are not read, there are no items to sort.

The parameter applies when the page is opened. The table redrawn after a change is rendered separately and keeps the order of the read, which I accept because that request is the form's own and probably does not carry the page's query. The only other requirement is the `<algorithm>` header for `std::stable_sort`. A test should request the page with groups like those above and pin down the order of the names for both values, for no parameter and for an unknown value. A further case should make the check type read fail and check that `sort=unused` leaves the order alone.

@@ -2,6 +2,7 @@
 // table, and every change is one admin call followed by the table read anew.
 #include "internal/dashboard/configpages.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -136,6 +137,22 @@
       .Add("TypesRead", s.TypesRead);
 }
 
+// Orders the groups as the page's sort parameter asks: "unused" puts the groups without a check
+// type first, "targets" those with the most targets first. Any other value leaves the order of the
+// read, and so do groups that compare equal. With the check types unread no group has users, so
+// "unused" moves nothing.
+void sortTargetGroups(std::vector<targetGroupView>& items, std::string_view sort) {
+  if (sort == "unused") {
+    std::stable_sort(items.begin(), items.end(), [](const targetGroupView& a, const targetGroupView& b) {
+      return a.UsedBy.empty() && !b.UsedBy.empty();
+    });
+  } else if (sort == "targets") {
+    std::stable_sort(items.begin(), items.end(), [](const targetGroupView& a, const targetGroupView& b) {
+      return a.Group.Targets.size() > b.Group.Targets.size();
+    });
+  }
+}
+
 // Serves both the full page and the redrawn fragment, so the two draw from the same keys.
 Record targetsRecord(const targetsPageData& d) {
   Record r;
@@ -289,6 +306,8 @@
 
 void Server::handleTargetsPage(ResponseWriter& w, Request& r) {
   auto [data, err] = loadTargetsPage(r.Context(), CA);
+  // Only the order of the rows depends on the query; the statistics count every group either way.
+  sortTargetGroups(data.Items, r.Query().Get("sort"));
   renderPage(w, r, "targets_page", pageRecord(pageHead(bannerFor(err), "targets")).Extend(targetsRecord(data)));
 }
 
